The process-data map test says that the map follows every edit, tab and opening, but it does not mention undo or redo. Both rewrite the grid's rows, including the Position and Start Bit cells the map must match. If the map kept the old picture after an undo, the user would see variables at bytes they no longer occupy.

Please cover this: after undo and redo of an Enable tick, a Type change and an undone row insertion, the map should show the grid's current layout. An undo on the Master To Slave tab should affect that direction only.

The opening comment of the test promises that the map's cells match the Position and Start Bit cells, and that the map follows every edit, tab and opening. The slot mapFollowsEditsTabsAndOpenings carries the same three words in its name. Undo and redo are missing from both, although they change the grid as much as a typed edit does. I want the comment to name them and a slot of their own to check them.

Undo deserves its own case because it reaches the map by another route. toggleByUser and pickItem emit signals, and the editor reacts to these by placing the variables again. GridUndo instead writes whole rows back, with texts, ticks and read-only flags, and then calls its restored callback for what the editor shows beside the grid. The map is exactly such a thing. If that callback stopped redrawing it, the grid would be right and the map stale, and checks made only after direct edits would probably still pass.

I drive the steps through undoGroup(), which VariableEditor makes public and documents as the group behind Ctrl+Z, Ctrl+Y and the Undo and Redo buttons. Clicking the buttons would also test their wiring, but this class is about the map, and the group is what those routes share. Sending key presses would add a dependence on keyboard focus, which says nothing about the map. Since the test now uses QUndoGroup by name, it should include that header itself, even though VariableEditor.h already brings it in.

The main example is a Slave To Master table with Bools a, b and c followed by an Int8 d. As opened, the Bools sit at bits 0, 1 and 2 of byte 0 and d takes byte 1. Clearing Enable on row 2 and then picking Int32 for row 1 gives a bytes 0 to 3, c bit 0 of byte 4 and d byte 5, so the image is 6 bytes long. The first undo must bring back the 2-byte image with c, table index 2, at bit 1. A map that had not been redrawn would still report 6 bytes there, so the check separates the two outcomes clearly.

The second undo ticks b again, so bit 1 of byte 0 must belong to index 1. At that point all four rows are enabled, and I can use placeOf to read each row's Position and Start Bit from the grid and ask the map who holds that cell. This ties the map to the restored cells and not merely to numbers I worked out by hand. I do it only in this state, because a disabled row has no place in the map. Redo then runs the same two steps forwards: c returns to bit 1 with bit 2 unused, and after the second redo the image is 6 bytes again.

A row insertion is worth a separate step, since it changes which rows count at all. A row with an empty Type ends the table, so inserting one at row 2 leaves a single variable in the map. Undoing that must give back three: a, c and d, with b still disabled from the redone step. Three is also a better expectation than four here, because it shows that the undo does not go back as far as the Enable step.

The last case is the tab. The group keeps one stack per grid, and the shown tab's stack is the active one. On Master To Slave I change the UInt16 command to Int8, which shrinks the image from 2 bytes to 1, and undo it. Bit 7 of byte 1 must then belong to command again. Returning to the first tab must still show 6 bytes, which proves that this undo left the Slave To Master steps alone.

All of this assumes that each user action is recorded as a single step, which is what the comment on recordChange in VariableEditor.h says. I leave the current row and the outline out of these checks: GridUndo promises to restore texts, ticks and read-only flags, but nothing about the current cell. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The process-data map beside the variable editor's grids: its cells match
-// the Position and Start Bit cells, it follows every edit, tab and opening,
-// and a click on it selects the variable's row.
+// the Position and Start Bit cells, it follows every edit, undo, redo, tab
+// and opening, and a click on it selects the variable's row.
 
 #include "ethercat/gui/ProcessDataMapWidget.h"
 
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoGroup>
 #include <memory>
 
 namespace cfq {
@@ -48,6 +49,7 @@
 
     void cellsMatchThePositionAndStartBitOfEachVariable();
     void mapFollowsEditsTabsAndOpenings();
+    void mapFollowsUndoAndRedo();
     void clickSelectsTheRowAndTheCurrentRowIsOutlined();
     void largestImageScrollsToItsLastByte();
     void languageChangeRelabelsTheMap();
@@ -161,6 +163,51 @@
     open(variableDocument(row("Float32", "4", "weight")));
     QCOMPARE(m_map->cellAt({3, 0})->name, std::string("weight"));
     QCOMPARE(m_map->map().byteCount(), 4);
+}
+
+void ProcessDataMapWidgetTest::mapFollowsUndoAndRedo()
+{
+    open(variableDocument(row("Bool", "1", "a") + row("Bool", "1", "b") + row("Bool", "1", "c") +
+                              row("Int8", "1", "d"),
+                          row("UInt16", "2", "command")));
+    QUndoGroup& steps = m_dialog->undoGroup();
+
+    // Two steps: the middle Bool leaves, then the first takes whole bytes.
+    m_stm->toggleByUser(kEnable, 2);
+    m_stm->pickItem(kType, 1, QStringLiteral("Int32"));
+    QCOMPARE(m_map->map().byteCount(), 6);
+
+    // Undone one by one, the map is back at the cells the grid shows.
+    steps.undo();
+    QCOMPARE(indexAt(*m_map, {0, 1}), 2);
+    QCOMPARE(m_map->map().byteCount(), 2);
+    steps.undo();
+    QCOMPARE(indexAt(*m_map, {0, 1}), 1);
+    for (int gridRow : {1, 2, 3, 4})
+        QCOMPARE(indexAt(*m_map, placeOf(m_stm, gridRow, kPosition, kStartBit)), gridRow - 1);
+
+    steps.redo();
+    QCOMPARE(indexAt(*m_map, {0, 1}), 2);
+    QCOMPARE(indexAt(*m_map, {0, 2}), -1);
+    steps.redo();
+    QCOMPARE(indexAt(*m_map, {4, 0}), 2);
+    QCOMPARE(m_map->map().byteCount(), 6);
+
+    // Undoing an inserted row brings the variables below it back.
+    m_stm->setGridCurrentCell(kName, 2);
+    child<QPushButton>(m_dialog.get(), "Btn_InsRow")->click();
+    QCOMPARE(m_map->map().variables().size(), std::size_t(1));
+    steps.undo();
+    QCOMPARE(m_map->map().variables().size(), std::size_t(3));
+
+    // On the other tab an undo takes back that direction's step only.
+    child<QTabWidget>(m_dialog.get(), "PageControl1")->setCurrentIndex(1);
+    m_mts->pickItem(kType, 1, QStringLiteral("Int8"));
+    QCOMPARE(m_map->map().byteCount(), 1);
+    steps.undo();
+    QCOMPARE(indexAt(*m_map, {1, 7}), 0);
+    child<QTabWidget>(m_dialog.get(), "PageControl1")->setCurrentIndex(0);
+    QCOMPARE(m_map->map().byteCount(), 6);
 }
 
 void ProcessDataMapWidgetTest::clickSelectsTheRowAndTheCurrentRowIsOutlined()
